The strip's painting code is harder to follow than it needs to be. The same solid-brush set-up is written out for the background, the card and the tab fills. The four gradient cases differ only in direction and colour order. DrawTabFace mixes the choice of a tab's image and hot-track colour with the drawing itself.

Please simplify this so that a flat fill is stated once and the choice of image and hot colour can be read apart from the canvas calls. The strip must look exactly as it does today, for all orientations, disabled tabs and custom paint handlers.

I start from what repeats. Paint, DrawCard and DrawTabBackground all set `canvas.Brush.Style` to `TBrushStyle::Solid`, set `canvas.Brush.Color` and call `FillRect`. Paint does it with `backgroundColor_`, DrawCard with `fill`, and DrawTabBackground with `selectedColor` or `light`. In DrawTabBackground the style is set once at the top and the colour further down, so a reader has to connect the two across a branch to see that both fills are solid.

The second repetition is the gradient switch in DrawTabBackground. Its four `PaintGradient` calls share the canvas, the rectangle and the last argument, 1. What varies is the direction, which is `gdHorizontalEnd` for top and bottom tabs and `gdVerticalEnd` for left and right ones, and the order of `light` and `dark`. Those are two independent yes-or-no facts, yet the switch presents them as four separate cases that have to be compared word by word.

The third problem is in DrawTabFace. Before it draws an image, it keeps two mutable variables, `image` and `grey`, sets both, and then overwrites both when `DisabledIndex` is not -1. A little later it computes `hotColor` with another mutable variable and a hue calculation. None of this touches the canvas. It only decides what to draw, and it sits in the middle of a function whose job is drawing.

I want the decisions in small functions that take values and return a value, with the drawing code calling them. The header stays as it is, so these cannot be new private members. They do not need to be, because none of them needs the control: a fill needs a canvas, a rectangle and a colour, the image choice needs the image list and the tab, and the hot colour needs a colour and its type. An anonymous namespace at the head of the painting section is the natural home.

`FillWithColor` sets the solid style and the colour, then fills. I considered having it save and restore the canvas state so that it leaves no trace, but the present code leaves the brush solid and in the last fill colour. Handlers such as `OnPaintCardBackground` receive the same canvas afterwards and might notice a different brush. Keeping that side effect costs nothing, and the comment on the helper states it.

The gradient path needs more care. Today the solid style is set before the branch, so `PaintGradient` runs with a solid brush even if a handler for the tab background changed the style and left `handled` false. If I simply let the flat fills set the style and dropped the early assignment, the gradient would inherit whatever the handler left. `PaintGradient` probably sets what it needs, but I would rather not depend on that, so I keep the assignment immediately before the gradient call with a comment that says why it is there.

With that settled, DrawTabBackground reads as three outcomes. The selected tab is a flat fill in `selectedColor`. Without gradients or full colour support, the tab is a flat fill in `light`. Otherwise a single gradient call follows. The condition becomes `!useGradients_ || !FullColorSupport()`, which is the exact negation of the present test and still evaluates `useGradients_` first, so `FullColorSupport` is asked in the same situations as now.

For the gradient arguments, `layout_.Vertical()` is true for `toLeft` and `toRight`, which are the two cases that use `gdVerticalEnd` today. The colour order depends on whether the side is `toTop` or `toLeft`. Taking `toBottom` as an example, the switch now passes `gdHorizontalEnd`, `dark`, `light`. In the new form `Vertical()` is false, so the direction is `gdHorizontalEnd`, and `lightFirst` is false, so the colours again go in as `dark`, `light`. For `toLeft` both forms give `gdVerticalEnd`, `light`, `dark`.

`TabPicture` makes the image choice. The only case in which the disabled index is used is a disabled tab whose `DisabledIndex` is not -1, so I name that condition `ownDisabled` and derive the index from it. Grey is then needed only for a disabled tab without its own disabled image. This replaces the assign-then-overwrite pattern with a single condition. The conversion to `Format_Grayscale8` and back to `Format_ARGB32` stays as it is.

Let me check it with a list of five images and a disabled tab whose `ImageIndex` is 3. With `DisabledIndex` at -1, the present lines leave `image` at 3 and `grey` true, so image 3 is drawn in grey. `TabPicture` finds `ownDisabled` false, picks 3 and converts it to grey. With `DisabledIndex` at 4, the present lines choose 4 and clear `grey`, and `TabPicture` returns image 4 unconverted. If the tab is enabled, both forms give image 3 in its normal colours, whatever `DisabledIndex` holds.

An index outside the list currently skips the drawing. For instance, index 5 in that five-image list, or an `ImageIndex` of -1, draws nothing. `TabPicture` returns a null `QImage` there, and DrawTabFace calls `canvas.Draw` only when the picture is not null. The one theoretical difference is a list entry that is itself a null image, for which `Draw` is no longer called, but such an entry has no pixels to show. The guard on `face.DrawImage && images_` stays outside, so the list is dereferenced only when it exists.

`HotMarkColor` returns the given colour unless the type is `htctComplement`, in which case it turns the hue by 120 and uses saturation 240 and luminance 140, as now. A hue of 40 becomes 160 and a hue of 200 becomes 80 in both forms. The boundary hue of 120 is not below 120, so it becomes 0, also unchanged. `hotColor` can then be a `const` value, which makes it plain that nothing later in DrawTabFace changes it.

I leave the `bar` lambda in DrawTabFace alone. It works inside its own saved state with the pen style set to `Clear`, which is a different operation from a plain fill, and folding it into `FillWithColor` would risk shifting pixels. I also keep the `query` lambda, because it calls `GetTextColor` and so belongs to the control. Nothing public changes, so code such as the page control that derives from `TFcCustomTabControl` keeps the same hooks and the same calls.

Since the aim is identical output, the useful tests compare pixels before and after. They should cover an unselected tab on each of the four sides with gradients on, the same tab with `SetUseGradients(false)`, and a disabled tab both with and without a disabled image. One further case is worth pinning: an `OnPaintTabBackground` handler that sets the brush style to `Clear` and leaves `handled` false must still be followed by a normal tab background, both flat and gradient.

@@ -826,6 +826,44 @@
 
 // ---- painting --------------------------------------------------------------
 
+namespace {
+
+// Fills rect with one flat colour whatever brush the canvas had; the brush stays solid in that
+// colour.
+void FillWithColor(TFcCanvas& canvas, const TRect& rect, TColor color)
+{
+    canvas.Brush.Style = TBrushStyle::Solid;
+    canvas.Brush.Color = color;
+    canvas.FillRect(rect);
+}
+
+// The picture a tab shows, or a null image when its index lies outside the list. With no disabled
+// image (-1), a disabled tab shows its normal image in grey. With one, a disabled tab shows that
+// image as it is, and an enabled tab its normal image.
+QImage TabPicture(const TFcImageList& images, const TFcTabData& tab)
+{
+    const bool ownDisabled = !tab.Enabled && tab.DisabledIndex != -1;
+    const int index = ownDisabled ? tab.DisabledIndex : tab.ImageIndex;
+    if (index < 0 || index >= images.Count())
+        return QImage();
+    const QImage& picture = images.Image(index);
+    if (tab.Enabled || ownDisabled)
+        return picture;
+    return picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour of the hot-track mark: the given one, or for htctComplement one with the hue turned
+// by 120 either way. For example, hue 40 becomes 160 and 200 becomes 80.
+TColor HotMarkColor(TColor color, TFcHotTrackColorType type)
+{
+    if (type != htctComplement)
+        return color;
+    const int h = ColorHue(color);
+    return HSLtoColor(static_cast<std::uint8_t>(h < 120 ? h + 120 : h - 120), 240, 140);
+}
+
+}  // namespace
+
 void TFcCustomTabControl::EraseBackground(TFcCanvas&)
 {
     // Paint covers every pixel, starting with the background.
@@ -865,9 +903,7 @@
         if (Transparent() && parentWidget()) {
             DrawParentImage(this, canvas, false);
         } else {
-            canvas.Brush.Style = TBrushStyle::Solid;
-            canvas.Brush.Color = backgroundColor_;
-            canvas.FillRect(whole);
+            FillWithColor(canvas, whole, backgroundColor_);
         }
     }
     DrawTabs(canvas);
@@ -938,9 +974,7 @@
             if (Color() != fill)
                 SetColor(fill);
         }
-        canvas.Brush.Style = TBrushStyle::Solid;
-        canvas.Brush.Color = fill;
-        canvas.FillRect(r);
+        FillWithColor(canvas, r, fill);
     }
     if (layout_.Options.ShowCardFrame)
         ProcessCommands(canvas, CalcCardDrawCommands(layout_, row, !hotRepaint_));
@@ -973,26 +1007,23 @@
     const TColor light = useColoredTabs_ ? tab.Color : tabColors_.Unselected;
     // With coloured tabs, the gradient runs from the tab's colour to a shade 30 darker.
     const TColor dark = useColoredTabs_ ? DarkerColor(tab.Color, 30) : tabColors_.Shadow;
-    canvas.Brush.Style = TBrushStyle::Solid;
     // The selected tab is always a flat fill, never a gradient.
     if (index == TabIndex()) {
-        canvas.Brush.Color = selectedColor;
-        canvas.FillRect(rect);
-        return;
-    }
-    if (useGradients_ && FullColorSupport()) {
-        switch (layout_.Options.TabOrientation) {
-        // Top and left tabs run from light to dark, bottom and right from dark to light, so the
-        // gradients mirror each other.
-        case toTop: PaintGradient(canvas, rect, gdHorizontalEnd, light, dark, 1); break;
-        case toLeft: PaintGradient(canvas, rect, gdVerticalEnd, light, dark, 1); break;
-        case toBottom: PaintGradient(canvas, rect, gdHorizontalEnd, dark, light, 1); break;
-        case toRight: PaintGradient(canvas, rect, gdVerticalEnd, dark, light, 1); break;
-        }
-        return;
-    }
-    canvas.Brush.Color = light;
-    canvas.FillRect(rect);
+        FillWithColor(canvas, rect, selectedColor);
+        return;
+    }
+    if (!useGradients_ || !FullColorSupport()) {
+        FillWithColor(canvas, rect, light);
+        return;
+    }
+    // Top and left tabs run from light to dark, bottom and right from dark to light, so the
+    // gradients mirror each other.
+    const TFcTabOrientation side = layout_.Options.TabOrientation;
+    const bool lightFirst = side == toTop || side == toLeft;
+    // The gradient starts from a solid brush, whatever style a handler left on the canvas.
+    canvas.Brush.Style = TBrushStyle::Solid;
+    PaintGradient(canvas, rect, layout_.Vertical() ? gdVerticalEnd : gdHorizontalEnd,
+                  lightFirst ? light : dark, lightFirst ? dark : light, 1);
 }
 
 void TFcCustomTabControl::DrawTabFace(TFcCanvas& canvas, int index, const TRect& rect)
@@ -1000,22 +1031,9 @@
     const TFcTabData& tab = Tab(index);
     const TFcTabFace face = CalcTabFace(layout_, index, rect);
     if (face.DrawImage && images_) {
-        int image = tab.ImageIndex;
-        bool grey = !tab.Enabled;
-        // With no disabled image (-1), a disabled tab shows its normal image in grey. With one, a
-        // disabled tab shows that image as it is, and an enabled tab its normal image.
-        if (tab.DisabledIndex != -1) {
-            image = tab.Enabled ? tab.ImageIndex : tab.DisabledIndex;
-            grey = false;
-        }
-        // An index outside the list draws no image.
-        if (image >= 0 && image < images_->Count()) {
-            QImage picture = images_->Image(image);
-            if (grey)
-                picture =
-                    picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = TabPicture(*images_, tab);
+        if (!picture.isNull())
             canvas.Draw(face.ImageAt.x, face.ImageAt.y, picture);
-        }
     }
 
     const bool hot = hotTrack_ && layout_.HotTabIndex() == index;
@@ -1027,12 +1045,7 @@
         GetTextColor(index, style, color, handled);
         return handled ? color : fallback;
     };
-    TColor hotColor = hotTrackColor_;
-    if (hotTrackColorType_ == htctComplement) {
-        const int h = ColorHue(hotTrackColor_);
-        // The hue is turned by 120 either way. For example, 40 becomes 160 and 200 becomes 80.
-        hotColor = HSLtoColor(static_cast<std::uint8_t>(h < 120 ? h + 120 : h - 120), 240, 140);
-    }
+    const TColor hotColor = HotMarkColor(hotTrackColor_, hotTrackColorType_);
     auto bar = [&](TColor color) {
         canvas.SaveState();
         canvas.Pen.Style = TPenStyle::Clear;
